The sound library benchmarks throw away the answers of the calls they time and of the calls that prepare them. If the library refuses to open the driver, to hand out a sample or to load a WAVE, or if the decoder yields no samples, the benchmark can still print an ordinary time, and a quick failure looks like a fast library. A benchmark should report an error that says what went wrong whenever its 64 voices do not play or its timed work does not succeed. Healthy runs should keep measuring the same calls.

The numbers from these benchmarks only mean something if the work behind them happens. At present nothing checks that. The setup starts 64 voices by calling the library four times per voice, and it uses only one of the four answers, the sample handle, which it passes on untested. The timed loops hand their answers to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work but does not look at the value.

The load benchmark shows the problem most clearly. Suppose `_AIL_set_sample_file@12` refuses the 10 s WAVE and returns 0. The present loop gives that 0 to `DoNotOptimize`, goes round again, and prints the cost of a refusal in the milliseconds column. A refusal is probably much cheaper than a decode, so the broken case looks like an improvement. With the check in place, the first 0 calls `state.SkipWithError` with a text that begins "_AIL_set_sample_file@12 failed: ", and the loop stops.

The decoding benchmark has the same weakness. If `decode_wav_s16` leaves `out` empty, the present lines still time it as a successful decode. The input is `tone(441000)`, which is 441000 stereo frames, so a complete decode holds 882000 samples. I compare `out.size()` with that number: 0 samples gives an error, and so does a decode that stops halfway. I prefer this to testing the function's return value, because the size says directly whether the whole wave came out, and it also catches a short result that the function might accept.

The status benchmark depends on the setup, since it is meant to ask about a sample that plays among 64 voices. It currently asks about `mixer_first_id`, which assumes that the first allocated sample gets that number. I keep the handle that the library returned for the first voice and ask about that one. If the assumption holds, this is the same handle as today. If it ever stops holding, the benchmark still asks about a voice that it started.

To know that a voice plays, I need more than a handle. `_AIL_start_sample@4` probably has no useful return value, so I ask for the status just before and just after the start and treat an unchanged status as a failure. I would rather compare the two answers than write a status number into the benchmark. If a loaded sample answers 2 and a playing one answers 4, the voice counts as started and 4 is remembered in `playing`. If both answers are 2, the setup fails and names `_AIL_start_sample@4`. This assumes that a loaded but unstarted sample has a different status from a playing one, which is the point of a status call.

The starting steps move into a member of `Library`, `start_voice`, which returns the reason for a failure or an empty string. The loop in `library()` stores that reason in `failure` and stops at the first one. Stopping matters: with a sample handle of 0, the present loop goes on to call three more functions with that 0, and the library may well raise a fault there that hides the real cause. The driver is tested in the same member, so a driver handle of 0 is reported as `_AIL_open_digital_driver@16` before any sample is requested.

Throwing from the setup would be shorter, but I decide against it. `library()` is called inside a benchmark function, so an exception would probably end the whole program, including the decoding benchmark, which does not need the library at all. `SkipWithError` is the benchmark library's own way to mark one benchmark as failed, and the others still run. The small helper `voices_play` does this for the three benchmarks that use the voices. The empty handler is one of them, because its time is only useful beside the status time under the same background load.

The timed loops need care, because the status call and the empty handler are compared at the scale of a single dispatch. Testing the status on every iteration would add a comparison to one side only. I therefore put both into `time_calls`, which has one loop with one store and one `DoNotOptimize`, and returns the last answer. The status benchmark compares that answer with `playing` after the loop, outside the measured time. The voices loop, so the sample should still be playing then, and a different status means that the run did not measure what it claims to.

In the two millisecond benchmarks the check sits inside the loop, since one integer comparison is nothing beside decoding 882000 samples. Checking there also stops at the first failure instead of repeating it. With the range-based loop, `SkipWithError` does not leave the loop by itself, so a `break` has to follow it.

Cleaning up after a failed load needs some thought too. I allocate the sample before the guest memory for the wave, so that a refused handle can return at once with nothing to free. After a refused load, the `break` falls through to the lines that release the sample and free the memory, so the error path leaves nothing behind in the guest heap.

The failure text joins the function's exported name with `miles.last_error()`. That accessor returns the library's last error string, which may be empty for some refusals, and in that case the function name still tells the reader where to look. I pass the text through `c_str()`, which suits versions of the benchmark library that take a character pointer as well as those that take a string.

One assumption has to be checked against the library's implementation: that `_AIL_set_sample_file@12` answers non-zero on success. `load_sample` returns a `uint32_t`, so that is probably its success flag. A healthy run should show all four benchmarks with times and no error. To exercise the failure paths, it is enough to pass a truncated image to the load and decode benchmarks, or to ask for voices with a driver handle of 0, and to see that the error names the step that was refused.

@@ -78,12 +78,34 @@
         harness::call(&cpu, token, return_address);
         return cpu.eax;
     }
+    // Starts one more voice looping over the WAVE at the guest address. The reason when the library
+    // refuses a step, empty when the voice plays.
+    std::string start_voice(uint32_t image) {
+        if (driver == 0) return refusal("_AIL_open_digital_driver@16");
+        const uint32_t sample = machine.call(miles_dll, "_AIL_allocate_sample_handle@4", {driver});
+        if (sample == 0) return refusal("_AIL_allocate_sample_handle@4");
+        if (machine.call(miles_dll, "_AIL_set_sample_file@12", {sample, image, 0}) == 0)
+            return refusal("_AIL_set_sample_file@12");
+        machine.call(miles_dll, "_AIL_set_sample_loop_count@8", {sample, 0});
+        const uint32_t idle = call(status_token, sample);
+        machine.call(miles_dll, "_AIL_start_sample@4", {sample});
+        playing = call(status_token, sample);
+        if (playing == idle) return refusal("_AIL_start_sample@4");
+        if (voice == 0) voice = sample;
+        return {};
+    }
+    std::string refusal(const std::string& function) const {
+        return function + " failed: " + miles.last_error();
+    }
 
     kernel_test::KernelMachine machine;
     RealtimeDevice device;
     Miles miles;
     uint32_t driver = 0;
     uint32_t status_token = 0;
+    uint32_t voice = 0;   // the first voice's sample
+    uint32_t playing = 0; // the status of a voice that plays
+    std::string failure;  // why the voices do not all play, empty when they do
 };
 
 std::vector<int16_t> tone(size_t frames) {
@@ -102,45 +124,68 @@
         const std::vector<uint8_t> image = fixtures::pcm_wave(tone(22050), 2, 22050);
         const uint32_t at = made->machine.scratch(uint32_t(image.size()));
         made->machine.memory.write(at, image.data(), image.size());
-        for (int v = 0; v < 64; ++v) {
-            const uint32_t sample =
-                made->machine.call(miles_dll, "_AIL_allocate_sample_handle@4", {made->driver});
-            made->machine.call(miles_dll, "_AIL_set_sample_file@12", {sample, at, 0});
-            made->machine.call(miles_dll, "_AIL_set_sample_loop_count@8", {sample, 0});
-            made->machine.call(miles_dll, "_AIL_start_sample@4", {sample});
-        }
+        for (int v = 0; v < 64 && made->failure.empty(); ++v)
+            made->failure = made->start_voice(at);
         return made;
     }();
     return *shared;
 }
 
+// False, with the benchmark marked as failed, when the voices do not all play.
+bool voices_play(benchmark::State& state, const Library& lib) {
+    if (lib.failure.empty()) return true;
+    state.SkipWithError(lib.failure.c_str());
+    return false;
+}
+
+// Times calls of the token with the first voice's sample and returns the last answer. One loop for
+// both handlers, so that their times differ by the handlers alone.
+uint32_t time_calls(benchmark::State& state, Library& lib, uint32_t token) {
+    const uint32_t sample = lib.voice;
+    uint32_t answer = 0;
+    for (auto _ : state) {
+        answer = lib.call(token, sample);
+        benchmark::DoNotOptimize(answer);
+    }
+    return answer;
+}
+
 void BM_sample_status(benchmark::State& state) {
     Library& lib = library();
-    const uint32_t sample = mixer_first_id;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lib.call(lib.status_token, sample));
+    if (!voices_play(state, lib)) return;
+    if (time_calls(state, lib, lib.status_token) != lib.playing)
+        state.SkipWithError("the sample asked for its status does not play");
 }
 
 void BM_empty_handler(benchmark::State& state) {
     Library& lib = library();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lib.call(empty_token, mixer_first_id));
+    if (voices_play(state, lib)) time_calls(state, lib, empty_token);
 }
 
 // 10 s of 44.1 kHz stereo.
+constexpr size_t long_wave_frames = 441000;
 const std::vector<uint8_t>& long_wave() {
-    static const std::vector<uint8_t> image = fixtures::pcm_wave(tone(441000), 2, 44100);
+    static const std::vector<uint8_t> image = fixtures::pcm_wave(tone(long_wave_frames), 2, 44100);
     return image;
 }
 
 void BM_load_sample(benchmark::State& state) {
     Library& lib = library();
+    if (!voices_play(state, lib)) return;
+    const uint32_t sample = lib.machine.call(miles_dll, "_AIL_allocate_sample_handle@4", {lib.driver});
+    if (sample == 0) {
+        state.SkipWithError(lib.refusal("_AIL_allocate_sample_handle@4").c_str());
+        return;
+    }
     const std::vector<uint8_t>& image = long_wave();
     const uint32_t at = lib.machine.scratch(uint32_t(image.size()));
     lib.machine.memory.write(at, image.data(), image.size());
-    const uint32_t sample = lib.machine.call(miles_dll, "_AIL_allocate_sample_handle@4", {lib.driver});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lib.machine.call(miles_dll, "_AIL_set_sample_file@12", {sample, at, 0}));
+    for (auto _ : state) {
+        if (lib.machine.call(miles_dll, "_AIL_set_sample_file@12", {sample, at, 0}) == 0) {
+            state.SkipWithError(lib.refusal("_AIL_set_sample_file@12").c_str());
+            break;
+        }
+    }
     lib.machine.call(miles_dll, "_AIL_release_sample_handle@4", {sample});
     lib.machine.control.heap->free(at);
 }
@@ -153,6 +198,10 @@
         std::vector<int16_t> out;
         benchmark::DoNotOptimize(decode_wav_s16(image.data(), image.size(), out, channels, rate));
         benchmark::DoNotOptimize(out.data());
+        if (out.size() != 2 * long_wave_frames) {
+            state.SkipWithError("decode_wav_s16 did not decode the whole WAVE");
+            break;
+        }
     }
 }
 
